Several of the small marks on the status bar pictures are drawn out of true. The five grip dots on the answer-sheet handle sit lower than the handle's middle, and alternate dots come out softer than their neighbours. The highlight on the plain decorative bar ends farther from the right end than from the left. The highlight on the progress segment fades out in a half-strength pixel. Please make the dots identical and vertically centred, the bar's highlight symmetrical, and both highlights crisp at their ends. Picture names, sizes, colours and outlines must stay as they are.

The three pictures with this problem are the ones from `sheetHandle`, `plainBar` and `progressSegment`. Their outlines are placed with half-pixel offsets, so a 1-pixel pen fills whole rows and columns. The marks inside those outlines do not follow that rule: their coordinates are literals that fall sometimes on a pixel centre and sometimes on a pixel boundary. Since the painter antialiases, each such slip shows up as a fainter pixel or as a mark that sits off-centre.

The handle is the clearest case. The dot centres are at `13.5 + 3.5 * i`, which gives 13.5, 17, 20.5, 24 and 27.5. The outline runs from y 0.5 to 39.5, so its middle is 20, but the middle dot is at 20.5. With a radius of 0.9, the first dark disc starts at 12.6 and the last one ends at 28.4. That leaves 12.6 pixels above the dots and 11.6 below them, so the group sits half a pixel too low.

The pitch of 3.5 does more visible harm than the offset. A disc centred on 13.5 covers row 13 fully at its widest and spills a little into rows 12 and 14. A disc centred on 17 is shared equally between rows 16 and 17. The first, third and fifth dots therefore have one shape and the second and fourth another, although the loop plainly means to draw the same dot five times.

Correcting only the starting value would centre the group but keep the alternation, because any fractional pitch of a half produces it. The pitch has to be a whole number. The handle is 40 rows high, so its middle is a boundary between pixels, and with an odd number of dots the middle one has to sit on that boundary. The horizontal centre, 3.0 on a 6-pixel canvas, is already a boundary, so each dot becomes an even blot two pixels wide and two high.

That leaves a pitch of 3 or 4, the two whole numbers nearest to 3.5. The white disc is shifted down by 0.4, so it reaches 1.3 below the dot's centre and touches the row after the dark disc. At a pitch of 3 the next dark disc begins in the very next row, and the dots would run together. At a pitch of 4 one row stays clear between them, so I take 4. The group grows two pixels longer in exchange, which the handle has ample room for.

With a pitch of 4 the centres are 12, 16, 20, 24 and 28. The first dark disc starts at 11.1 and the last ends at 28.9, which leaves 11.1 pixels on both sides. I compute the first centre from the height, the number of dots and the pitch, rather than writing 12. A `static_assert` checks that the division by two is exact and that the width is even, because integer division would otherwise hide a later change that puts the dots off-centre again.

I also move the drawing of one dot into `drawGripDot`, which takes a `QPoint`. Because the coordinates are integers, a caller cannot pass a fractional centre, so the rule is held by the type and not by a comment alone. The offsets of the white disc, the radius and both colours stay the same, and the white disc is still drawn before the dark one.

The bar has a similar centring mistake. Its outline goes from x 0.5 to 400.5, so it occupies columns 0 to 400, while the highlight runs from 8 to 392. The full-strength part covers columns 8 to 391. That leaves eight columns on the left and nine on the right, even though the comment promises 8 pixels from each end. The round cap adds a half disc of radius 0.5 at both ends, which covers roughly 39 per cent of columns 7 and 392 and leaves a faint pixel in each.

On the progress segment the line goes from y 3.5 to 9 with a pen whose cap is not given. The default cap of a `QPen` is square and extends the line by half its width, so the stroke covers y 3.0 to 9.5. Rows 3 to 8 get the full alpha of 150, and row 9 gets half of it, about 75. The top end is crisp only because 3.5 is a pixel centre.

I could repair both lines by moving their ends to pixel centres, for example 8.5 to 392.5 on the bar. With the round cap, however, the end pixels would still be covered only in part, and the reader would still have to work out what each cap adds. A highlight is just a one-pixel-thick strip, so it is simpler to name the pixels it covers. `layHighlight` takes a `QRect` and an alpha, switches antialiasing off for the fill and restores the painter afterwards. Blending over the gradient works as before, since the colour is still translucent white.

For the bar, the rectangle starts at column 8 and is `kWidth - 2 * kHighlightInset`, or 385, columns wide. It ends at column 392 and leaves eight columns on each side. It stays in row 3, where the pen at y 3.5 draws today. For the segment, the strip covers column 3 from row 3 to row 8, just above the middle row, which is 9 of 19. Only the half-strength pixel in row 9 disappears. I choose that over filling row 9 completely because the highlight then stays in the upper half and keeps every pixel that is at full strength now.

Nothing changes for callers. `addStatusPieces` still fills the book that `allPictures` probably returns, and the canvases keep their sizes, 11 by 19, 6 by 40 and 401 by 17. The pixels themselves do change, so if rendered copies of these three pictures are stored or compared anywhere, they have to be drawn again. That still has to be checked.

A test should work on pixels and not on coordinates. In the handle, the 6 by 4 blocks that start at rows 10, 14, 18, 22 and 26 hold one dot each, but the gradient behind them shifts the colours, so a comparison needs a small tolerance. In the bar, row 3 should have equal colours in columns 8 and 392, and equal ones again in columns 7 and 393. In the segment, the pixel at column 3, row 9 should match its neighbour at column 4, because both then show only the gradient.

@@ -2,7 +2,9 @@
  * Draws the practice window's status bar pieces, each on a canvas pre-filled with a background
  * colour, and registers them by file name. The marking trough and the progress segment share
  * `kTrough` and `kTroughRows`, so a segment fits the trough's flat interior exactly. Outlines use
- * half-pixel offsets so that a 1-pixel pen lands on whole pixel rows and columns.
+ * half-pixel offsets so that a 1-pixel pen lands on whole pixel rows and columns. Highlights are
+ * filled as whole pixels, and the handle's grip dots stand a whole number of pixels apart, so that
+ * no end of a highlight and no dot comes out fainter than the next.
  */
 #include "paint_kit.h"
 #include "picture_book.h"
@@ -22,6 +24,16 @@
 // The trough's flat interior spans rows 3 to 21 (19 rows), the same height as a progress segment.
 constexpr int kTroughTop = 3;
 constexpr int kTroughRows = 19;
+
+// Lays translucent white over exactly the given pixels. A pen line would not do: its cap reaches
+// half a pixel past each end, which leaves a fainter pixel there unless the ends are chosen to
+// suit the cap.
+void layHighlight(QPainter& p, const QRect& pixels, int alpha) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.fillRect(pixels, QColor(255, 255, 255, alpha));
+  p.restore();
+}
 
 QImage labelPanel(int width) {
   QImage image = canvas(width, kStatusHeight, kBand);
@@ -61,9 +73,10 @@
       verticalGradient(1, kTroughRows - 2,
                        {{0, QColor(170, 236, 150)}, {0.5, kGreen}, {1, QColor(52, 140, 56)}}),
       kGreenDark, 1.0);
-  // Short white highlight near the segment's left edge.
-  p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
-  p.drawLine(QPointF(3.5, 3.5), QPointF(3.5, 9));
+  // Short white highlight near the segment's left edge, ending just above the middle row.
+  constexpr int kHighlightTop = 3;
+  constexpr int kMiddleRow = kTroughRows / 2;
+  layHighlight(p, QRect(3, kHighlightTop, 1, kMiddleRow - kHighlightTop), 150);
   return image;
 }
 
@@ -80,39 +93,58 @@
   return image;
 }
 
+// Draws one grip dot of the sheet handle. The centre is a whole position, a corner where four
+// pixels meet, so that antialiasing spreads every dot over its pixels in the same way. The white
+// disc is drawn first, offset right and down, so it shows as a highlight beside the dark disc.
+void drawGripDot(QPainter& p, const QPoint& centre) {
+  constexpr double kRadius = 0.9;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255));
+  p.drawEllipse(QPointF(centre) + QPointF(0.3, 0.4), kRadius, kRadius);
+  p.setBrush(QColor(96, 124, 164));
+  p.drawEllipse(QPointF(centre), kRadius, kRadius);
+}
+
 QImage sheetHandle() {
-  QImage image = canvas(6, 40, kBand);
+  constexpr int kWidth = 6;
+  constexpr int kHeight = 40;
+  constexpr int kDots = 5;
+  // At 4 rows apart, one clear row remains between a dot's highlight and the next dot.
+  constexpr int kDotPitch = 4;
+  // From the first dot's centre to the last one's.
+  constexpr int kDotSpan = kDotPitch * (kDots - 1);
+  static_assert(kWidth % 2 == 0 && (kHeight - kDotSpan) % 2 == 0,
+                "the grip dots must be centred on whole positions");
+  constexpr int kFirstDot = (kHeight - kDotSpan) / 2;
+
+  QImage image = canvas(kWidth, kHeight, kBand);
   QPainter p;
   beginPainting(p, image);
-  fillOutlined(p, roundedRect(QRectF(0.5, 0.5, 5, 39), 2.5),
-               verticalGradient(0, 40, {{0, QColor(226, 236, 248)}, {1, QColor(196, 212, 234)}}),
-               QColor(128, 154, 190), 1.0);
-  p.setPen(Qt::NoPen);
-  // Five grip dots 3.5 apart. The white disc is drawn first, offset right and down, so it shows as
-  // a highlight beside the dark disc.
-  for (int i = 0; i < 5; ++i) {
-    const double y = 13.5 + 3.5 * i;
-    p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(QPointF(3.3, y + 0.4), 0.9, 0.9);
-    p.setBrush(QColor(96, 124, 164));
-    p.drawEllipse(QPointF(3.0, y), 0.9, 0.9);
+  fillOutlined(
+      p, roundedRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), 2.5),
+      verticalGradient(0, kHeight, {{0, QColor(226, 236, 248)}, {1, QColor(196, 212, 234)}}),
+      QColor(128, 154, 190), 1.0);
+  for (int i = 0; i < kDots; ++i) {
+    drawGripDot(p, QPoint(kWidth / 2, kFirstDot + kDotPitch * i));
   }
   return image;
 }
 
 QImage plainBar() {
-  QImage image = canvas(401, 17, kBand);
+  constexpr int kWidth = 401;
+  // Columns of the bar left without highlight at each end.
+  constexpr int kHighlightInset = 8;
+  QImage image = canvas(kWidth, 17, kBand);
   QPainter p;
   beginPainting(p, image);
   fillOutlined(
-      p, roundedRect(QRectF(0.5, 1.5, 400, 14), 7),
+      p, roundedRect(QRectF(0.5, 1.5, kWidth - 1, 14), 7),
       verticalGradient(
           1, 15,
           {{0, QColor(120, 182, 240)}, {0.5, QColor(62, 130, 210)}, {1, QColor(46, 108, 186)}}),
       kFrameOutline, 1.0);
-  // Thin highlight along the top of the bar, kept 8 pixels from each rounded end.
-  p.setPen(QPen(QColor(255, 255, 255, 110), 1.0, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(8, 3.5), QPointF(392, 3.5));
+  // Thin highlight along the top of the bar, kept equally far from both rounded ends.
+  layHighlight(p, QRect(kHighlightInset, 3, kWidth - 2 * kHighlightInset, 1), 110);
   return image;
 }
 
